The test that grows a lesson record by record only ever uses Latin filler and only ever runs into the 4 MB file bound. Have it also cover growth by long Chinese text and growth by many word labels, so that a running total that drifts from the loader's judgement in either way is caught.

`KeepsUpWithTheGrowingText` appends the same record, `RecordOf(2, 400'000)`, until `UnloadableLessonNotice` refuses the text, and at each step compares that verdict with `growth.Fits`. The record has two tokens and a long run of "x", so the file size is what stops it. An `Append` that failed to add up word labels would pass unnoticed, and so would one that counted the bytes of the plain text instead of those of the encoded document, because for "x" the two are the same length.

I keep the loop as it is and turn it into a helper, `ExpectKeepsUp`, that takes the record, with one test for each way of growing. The loader's own answer stays the reference at every step, so I do not need to write down an expected record count. Separate tests also make a failure name the kind of growth that drifted. For the Chinese case, `RecordOf` gets an optional `letter` that defaults to "x", so calls that pass only the token count and the fill get the same record as before.

With 50,000 times "们", a record holds about 150,000 bytes of UTF-8, but the document writer spells each such character as two `\'hh` escapes, which makes about 400,000 bytes. Ten records therefore fit in 4 MB and the eleventh does not, while a count of plain bytes would still accept it. Today's Latin record is also refused at the eleventh step, but there both ways of counting agree. I choose sizes well away from the exact limit, since this test is about the running total and not about the last byte.

For word labels, `RecordOf(content::kMaxSentenceTokens - 1)` gives 4,999 tokens, which is 5,000 labels with the end label. The lesson bound of 200,000 labels is then met exactly by forty records, and the forty-first is refused at roughly 400 KB of text, far below the file bound. The present limit of 12 iterations would end in `FAIL` long before that, so I raise it to 50. The failure message has to speak of a bound in general, because 4 MB is no longer the only one the helper runs into.

@@ -11,11 +11,13 @@
 namespace editing::testing {
 namespace lesson_growth_test {
 
-// A record of `tokens` tokens whose Chinese is `fill` letters long.
-std::string RecordOf(int tokens, size_t fill = 1) {
+// A record of `tokens` tokens whose Chinese is `letter` repeated `fill` times.
+std::string RecordOf(int tokens, size_t fill = 1, const std::string& letter = "x") {
     std::string r = "^";
     for (int k = 0; k < tokens; ++k) r += "w^";
-    return r + "#" + std::string(fill, 'x') + "#0#0#######";
+    r += "#";
+    for (size_t k = 0; k < fill; ++k) r += letter;
+    return r + "#0#0#######";
 }
 
 // The fill that makes "*" + RecordOf(1, fill) + "*" a document of exactly `bytes` bytes.
@@ -57,12 +59,11 @@
     }
 }
 
-// Grown one record after another, the measure keeps up with the text.
-TEST(LessonGrowth, KeepsUpWithTheGrowingText) {
-    const std::string big = RecordOf(2, 400'000);
+// Grown by `big` again and again, the measure keeps up with the text until the loader refuses it.
+void ExpectKeepsUp(const std::string& big) {
     std::string text = "*";
     LessonGrowth growth(text);
-    for (int k = 0; k < 12; ++k) {
+    for (int k = 0; k < 50; ++k) {
         SCOPED_TRACE(k);
         const bool fits = !UnloadableLessonNotice(text + big + "*").has_value();
         ASSERT_EQ(growth.Fits(big), fits);
@@ -70,8 +71,16 @@
         growth.Append(big);
         text += big + "*";
     }
-    FAIL() << "the lesson never reached 4 MB";
+    FAIL() << "the lesson never reached a bound";
 }
+
+TEST(LessonGrowth, KeepsUpWithTheGrowingText) { ExpectKeepsUp(RecordOf(2, 400'000)); }
+
+// Chinese takes more bytes in the document than in the text.
+TEST(LessonGrowth, KeepsUpWithGrowingChineseText) { ExpectKeepsUp(RecordOf(2, 50'000, "们")); }
+
+// Refused for its word labels, long before the document reaches 4 MB.
+TEST(LessonGrowth, KeepsUpWithGrowingWordLabels) { ExpectKeepsUp(RecordOf(content::kMaxSentenceTokens - 1)); }
 
 }  // namespace lesson_growth_test
 }  // namespace editing::testing
